Time formats passed to StampFormatter can show the zone only as an abbreviation. That text is looked up once for the whole formatter, and runs of two or three "t" give the same abbreviation again. A script reading an export therefore cannot place a record on the UTC time line, least of all in a run that crosses a daylight saving change. Please let "tt" write the local offset from UTC as "+0200" and "ttt" write it as "+02:00", each valid for the record's own date and time. A single "t", and runs of four or more, should stay as they are.

The constructor of TimeFormat asks the locale once for the text of "t" at midnight and keeps it in zone. The branch for 't' then adds that text as a literal and skips the whole run, so "t", "tt" and "ttt" all produce the same abbreviation. Nothing in that branch depends on the record.

An abbreviation is a weak key for a program that reads an export. Several zones share the same letters, and the text is fixed when the format is parsed, not when a record is written. A numeric offset settles both points, provided it belongs to the record's own moment. Runs of two and three "t" are the natural spelling, because newer Qt releases give them this meaning in QDateTime formats. Today they add nothing that a single "t" does not already say.

Take the format "HH:mm:ss ttt" on a machine set to Berlin time, and a record of 2024-07-01 at 09:05:07. The present code gives "09:05:07 " followed by the abbreviation found at parse time, which is probably "CET" if the export is made in winter. With the change the time text is "09:05:07 +02:00". A record of 2024-01-15 at the same time of day gives "09:05:07 +01:00" from the same formatter, and "tt" writes these two offsets as "+0200" and "+0100".

The offset cannot be a literal, since it varies between records. I therefore add an Offset kind next to AmPm, and its piece carries the separator in text: ":" for three letters and an empty string for two. The format is still parsed only once, and append resolves the offset while it walks the pieces. This follows the way AmPm already picks its text at append time.

The simpler route would be to ask the locale for "tt" in the constructor, as is done for "t". I reject it because a QTime carries no date, so the result could at best be the offset in force at the time of the lookup. A run that crosses a clock change would then get a wrong offset on one side of it. A wrong number is worse than a vague abbreviation, because a script will trust it.

The offset needs the date, so append takes a QDate in addition to the hour, minute and second. In refresh, the date is currently parsed only inside the newDate branch. I move that parsing above the branch so that the value is also there when only the second changes. If the date is unchanged, its characters equal the cached ones, which passed the validity check earlier, so the value is valid in that case as well. The extra cost is eight digits per new second.

The cache needs more care than the parsing. At present newTime is true only when no time is cached or when the six time characters differ. Two consecutive records with the same time of day on different dates would keep the old time text. That is correct while the text depends on the time alone, but it is wrong once an offset is part of it.

With the Berlin example, a record at 09:05:07 in July followed directly by one at 09:05:07 in January would keep "+02:00" beside the January date. I therefore let newTime also hold when the date is new and the parsed format needs the date. The needsDate function reports this from a flag that the parser sets when it meets an offset. Formats without an offset leave the flag false, so they keep the present reuse of the time text across dates.

That condition reads times_, which is empty until the first valid time has been formatted. The new expression tests the pointer before it calls needsDate. While the pointer is empty there is no cached time either, so haveTime_ is false and the time is built anyway. An invalid date still returns through forget before any offset is calculated.

The offset itself comes from a QDateTime built from the date and time in local time, whose offsetFromUtc gives seconds east of UTC. I divide by 60 and write the sign, two digits of hours, the separator and two digits of minutes. The sign is split off before the division into hours and minutes, which matters for zones west of UTC that are not on a whole hour. An offset of -12600 seconds becomes -210 minutes and prints as "-0330" or "-03:30". The two-digit output goes through appendField with width 2, so the zero padding follows the same rule as the other fields.

Clock changes bring two special cases. In spring a local time can be skipped, so a record carrying it names no real moment. Depending on the Qt version, QDateTime then reports itself invalid or moves to a neighbouring time. I check for both and use the offset from the start of that day, because an invalid QDateTime could otherwise lead to a "+0000" that claims UTC. In autumn an hour occurs twice, and the record's fields do not say which pass is meant. QDateTime's choice stands there, and a comment says so.

Looking up an offset costs more than copying a literal, but it happens only for formats that ask for it, and at most once for each offset in the format at each change of second or date. Records that share a second and a date still return before any of this work. I considered caching the offset for each day, but a day with a clock change has two offsets, so that cache would be wrong on exactly the days that matter.

For existing callers I expect no difference unless their format holds a run of exactly two or three "t" outside quotes. The report test fixture uses "HH:mm:ss", which has no zone at all. The system's long time formats probably use only "t" or "tttt", and both keep the abbreviation because the new branch accepts only runs of two and three. One consequence is worth a comment beside the class: an offset depends on the zone of the machine, so an export that asks for it differs between machines even under the C locale.

A test should compare "tt" and "ttt" with an expectation computed from QDateTime for the same date and time, or run with a fixed zone so that the literal texts can be checked. The most valuable case is one formatter given two records with the same time of day, one in January and one in July, in a zone with daylight saving. That case fails if only the parser is extended and the cache condition is forgotten. I would add a zone west of UTC with a half-hour offset for the sign handling, and a check that "t" and "tttt" still agree with each other.

@@ -3,25 +3,33 @@
  * fixed-width digit fields into "date time" text. It uses either the system locale's short date
  * and long time formats or given formats under the C locale. It keeps the last date, time and
  * text, so records that share a second cost only a comparison. TimeFormat parses the time format
- * once into literal and field pieces, so each record needs only a walk over them. A record whose
- * fields are not a valid date or time gets no text and clears the cache.
+ * once into literal and field pieces, so each record needs only a walk over them. An offset from
+ * UTC in the time format is that of the record's own moment, so such a time text is made again
+ * when the date changes, too. A record whose fields are not a valid date or time gets no text and
+ * clears the cache.
  */
 #include "report/record_stamps.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace sondrel {
 
-// A time in a locale's time format (h, hh, H, HH, m, mm, s, ss, z, zzz, AP, ap, t and quoted
-// text), read once into pieces, the zone abbreviation looked up once: asking the locale for
-// every record would parse the format and look the zone up each time, and cost more than the
+// A time in a locale's time format (h, hh, H, HH, m, mm, s, ss, z, zzz, AP, ap, t, tt, ttt and
+// quoted text), read once into pieces, the zone abbreviation looked up once: asking the locale
+// for every record would parse the format and look the zone up each time, and cost more than the
 // rest of an export.
+// "tt" and "ttt" give the local zone's offset from UTC, "+0200" and "+02:00". The offset is
+// looked up for each moment, as summer and winter differ; it depends on the zone of the machine,
+// whatever the locale.
 class TimeFormat {
   public:
     TimeFormat(const QLocale& locale, const QString& format) {
-        // The zone text is taken once, from midnight; every "t" then repeats it.
+        // The zone abbreviation is taken once, from midnight; every "t" that is no offset then
+        // repeats it.
         const QString zone = locale.toString(QTime(0, 0), QStringLiteral("t"));
         const qsizetype n = format.size();
         for (qsizetype i = 0; i < n;) {
@@ -63,7 +71,14 @@
                 // the AM/PM piece into 12-hour values.
                 twelve_ = true;
                 i += 2;
+            } else if (token == 't' && (run == 2 || run == 3)) {
+                // The offset follows the record's date and time, so it cannot be a literal. Its
+                // piece keeps what stands between the hours and the minutes.
+                pieces_.push_back({Offset, 0, run == 3 ? QStringLiteral(":") : QString(), {}});
+                dated_ = true;
+                i += run;
             } else if (token == 't') {
+                // One letter, or four and more: the abbreviation, once for the whole run.
                 literal(zone);
                 i += run;
             } else {
@@ -74,7 +89,12 @@
         }
     }
 
-    void append(QString& out, int h, int m, int s) const {
+    // True when the text depends on the date as well as on the time: the format has an offset
+    // from UTC.
+    bool needsDate() const { return dated_; }
+
+    // The date and the time must be valid; the date matters only when needsDate() is true.
+    void append(QString& out, QDate day, int h, int m, int s) const {
         for (const Piece& piece : pieces_) {
             switch (piece.kind) {
                 case Literal:
@@ -84,6 +104,9 @@
                     // Hours 0 to 11 get the morning text.
                     out += h < 12 ? piece.text : piece.other;
                     break;
+                case Offset:
+                    appendOffset(out, offsetMinutes(day, h, m, s), piece.text);
+                    break;
                 default:
                     appendField(out, valueOf(piece.kind, h, m, s), piece.width);
             }
@@ -91,11 +114,11 @@
     }
 
   private:
-    enum Kind { Literal, Hour, Hour24, Minute, Second, AmPm };
+    enum Kind { Literal, Hour, Hour24, Minute, Second, AmPm, Offset };
     struct Piece {
         Kind kind;
         int width;
-        QString text;   // the literal, or the morning text
+        QString text;   // the literal, the morning text, or the separator of an offset
         QString other;  // the afternoon text
     };
 
@@ -129,8 +152,30 @@
             out.append(digits + 1, 1);
     }
 
+    // The local zone's offset from UTC at a date and time, in minutes; positive east of UTC.
+    static int offsetMinutes(QDate day, int h, int m, int s) {
+        const QTime time(h, m, s);
+        const QDateTime moment(day, time);
+        // A time that the clocks skip in spring is no moment: QDateTime is invalid or moves to
+        // another time, by its version. Such a time takes the offset its day starts with.
+        if (!moment.isValid() || moment.time() != time)
+            return day.startOfDay().offsetFromUtc() / 60;
+        // Of a time that comes twice in autumn the record does not tell which one it is;
+        // QDateTime's choice stands.
+        return moment.offsetFromUtc() / 60;
+    }
+    static void appendOffset(QString& out, int minutes, const QString& separator) {
+        // The sign is written apart, so -210 gives "-0330".
+        const int distance = std::abs(minutes);
+        out += QLatin1Char(minutes < 0 ? '-' : '+');
+        appendField(out, distance / 60, 2);
+        out += separator;
+        appendField(out, distance % 60, 2);
+    }
+
     std::vector<Piece> pieces_;
     bool twelve_ = false;
+    bool dated_ = false;  // an Offset piece is among them
 };
 
 StampFormatter::StampFormatter() : StampFormatter(QLocale::system()) {}
@@ -174,12 +219,17 @@
     // The raw characters are compared before any parsing, so an unchanged second costs no
     // conversion.
     const bool newDate = !haveDate_ || date != lastDate_;
-    const bool newTime = !haveTime_ || time != lastTime_;
+    // The same second on another date can have another offset from UTC, so a format with an
+    // offset makes its time text again for a new date.
+    const bool newTime = !haveTime_ || time != lastTime_ ||
+                         (newDate && times_ && times_->needsDate());
     if (!newDate && !newTime)
         return true;
+    // Read for a new time as well, which may need the date for its offset; an unchanged date was
+    // found valid before.
+    const QDate day(strictDigits<4>(r.year.data()), strictDigits<2>(r.month.data()),
+                    strictDigits<2>(r.day.data()));
     if (newDate) {
-        const QDate day(strictDigits<4>(r.year.data()), strictDigits<2>(r.month.data()),
-                        strictDigits<2>(r.day.data()));
         // On an invalid date, forget clears both caches, so the next record rebuilds its date and
         // time.
         if (!day.isValid())
@@ -200,7 +250,7 @@
         if (!times_)
             times_ = std::make_shared<const TimeFormat>(locale_, timeFormat_);
         timeText_.resize(0);  // keeps its room for the next second
-        times_->append(timeText_, h, m, s);
+        times_->append(timeText_, day, h, m, s);
         lastTime_ = time;
         haveTime_ = true;
     }
